While an update downloads, the card shows a bar and a whole-number percentage, but not how much data that stands for. On a slow link the figure can stand still for a long time, so the user cannot tell a crawling download from a stalled one, nor judge how much is still to come. Beside the percentage, please show the amount received and the full size, in the byte units the window already uses. If the size is not known, show the received amount alone. A newly started check must not begin with the previous download's figures.

The panel receives a progress event that carries `received` and `total` in bytes, passes it to `card.progress` and then redraws. What reaches the screen inside the meter is the bar and the percent label, and the byte counts themselves are never shown. The information is therefore already on the UI thread, and it is lost only at the last step, between the event and the widgets.

That loss matters because a percentage is coarse for a file of this kind. An installer may be as large as 134217728 bytes, and one percent of that is more than 1.3 million bytes. On a slow connection many progress events can arrive while the label keeps the same number. A display that does not move looks the same as a download that has stopped, although the event has the figure that would tell them apart.

Take a download with a `total` of 123417395 bytes and a first event with `received` at 61761126. The quotient is about 50.04 percent, so the label probably reads "50%". A second event with `received` at 62075699 gives about 50.30 percent, and the label probably still reads "50%". With the amount shown, the first event gives "58.9 MiB / 117.7 MiB" and the second gives "59.2 MiB / 117.7 MiB". The user sees that data is arriving and how large the whole file is.

For the text I use `format_bytes` from the telemetry header, which turns a byte count into binary units such as "1.5 KiB" or "117.7 MiB" and belongs to the window's own display formats. A second formatter in this file could round differently or choose other unit names, and the same window would then show two styles of size. The function takes a `double`, so I convert the 64-bit counts with an explicit cast. Counts of this size convert to `double` exactly.

The natural home for a new displayed value would be the card, next to `percent`, because `render` copies the card into the widgets. That would change the card's interface for a value that takes part in none of its rules: no button and no state depends on the number of bytes. I prefer to keep the work inside the panel and let the progress handler write the text straight into a Tcl variable that a label follows. The cost is one displayed text that does not pass through the card, so the comment at the top of the file and the one above `render` have to say so. Otherwise the next reader would look for the amount in `render` and not find it.

The label belongs in `update_meter`, because that frame appears and disappears as one piece. No extra placement logic is needed, and the amount can only be on screen together with the bar. The percent label is packed first on the right, so a second label packed on the right lands just to its left, and the bar, which is packed after both with `-expand`, takes the space that remains. On a card of normal width the bar should stay comfortably wide, though this is worth a look on a real window.

The width of the label needs some care. Without a fixed width, the label would resize whenever the text grows, for example from "9.9 MiB" to "10.0 MiB", and the bar would change its length during the download. The percent label already avoids this with `-width` 5 and a right anchor. The longest text I expect within the size limit has the form "1023.9 KiB / 128.0 MiB", which is 22 characters, so I fix the width at 22 and anchor the text to the right in the same way.

An old amount must not survive into the next check. The variable keeps its last text until something writes it, so a download that failed halfway would leave its figures behind, and they could reappear beside a fresh meter. Clearing the variable in `check_update` deals with that at the one point where a new run begins. The write has to come after the guard with `window_.closing` and `begin_check`. If it came before, a call that the guard refuses because a check is already running would wipe the amount of that running download.

I considered clearing the text in the handlers that end a run as well, but I do not want that. If the meter is hidden at that point, the text is invisible anyway. If it is still showing, the last amount is a truthful companion to the last percentage. One reset at the start of a run is enough and is easier to follow than several at its ends.

A `total` of zero is the default of the event's field, and it would give the odd text "1.5 KiB / 0 B". The helper therefore returns only the received part when `total` is zero or negative. I do not clamp `received` to `total`, since the label should report what the worker has counted. Before the first progress event the variable is empty, so the label reserves its space but claims nothing.

Nothing changes for callers. The window starts a check from a timer and hands the update events to the panel as before, and the signatures stay as they are. The write happens in the progress handler, which touches widgets already through `render`, so no new thread comes near Tk. The percent text and the bar value keep their present behaviour.

A test should drive the panel with events and read the variable `kestrune_update_amount`. It should pin the text for the two example events, the received amount alone when `total` is 0, and an empty text once a new check has begun. It should also call `check_update` while a check is running and confirm that the amount stays, because that case depends on the order of the guard and the reset.

@@ -1,19 +1,44 @@
 /*
  * Draws the update card in Tk and connects its buttons to the card's rules. Button presses and
  * worker events take the same path: they change the card first, then render copies the whole card
- * into the widgets. The check runs on a detached thread that reports through the window's event
- * queue, so widgets are touched only by the panel's own methods. Installing at once skips the
- * redraw, because it closes the window.
+ * into the widgets. One text does not pass through the card, because none of its rules depends on
+ * it: the amount downloaded, which goes from the progress event straight into its label's
+ * variable. The check runs on a detached thread that reports through the window's event queue, so
+ * widgets are touched only by the panel's own methods. Installing at once skips the redraw,
+ * because it closes the window.
  */
 #include "ui/update_panel.hpp"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
+#include "core/telemetry.hpp"
 #include "ui/dashboard.hpp"
 #include "ui/widgets.hpp"
 #include "ui/window.hpp"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The toolkit variable behind the meter's amount label. Empty until the running check has
+// reported its first bytes.
+constexpr const char* UPDATE_AMOUNT = "kestrune_update_amount";
+
+// Characters the amount label reserves: room for "1023.9 KiB / 128.0 MiB", the longest text
+// within the installer's size limit. A fixed width keeps the bar from changing its length while
+// the numbers grow.
+constexpr int UPDATE_AMOUNT_WIDTH = 22;
+
+// "58.9 MiB / 117.7 MiB"; the received part alone when the total is not known.
+std::string amount_text(std::int64_t received, std::int64_t total) {
+    const std::string done = format_bytes(static_cast<double>(received));
+    if (total <= 0) return done;
+    return done + " / " + format_bytes(static_cast<double>(total));
+}
+
+}  // namespace
 
 UpdatePanel::UpdatePanel(Window& window, const std::string& content) : card(window.version), window_(window) {
     Tk& tk = window.root;
@@ -40,6 +65,7 @@
     // the label.
     tk.set_var(update_status, card.status);
     tk.set_var(update_percent, "0%");
+    tk.set_var(UPDATE_AMOUNT, "");
     pack(tk,
          make(tk, "ttk::label", updates,
               {"-textvariable", update_status, "-style", "CardHint.TLabel", "-wraplength", 520, "-anchor", "w"}),
@@ -49,6 +75,12 @@
     pack(tk,
          make(tk, "ttk::label", update_meter,
               {"-textvariable", update_percent, "-style", "CardText.TLabel", "-width", 5, "-anchor", "e"}),
+         {"-side", "right", "-padx", list({8, 0})});
+    // Packed after the percent label and before the bar: it stands between the two.
+    pack(tk,
+         make(tk, "ttk::label", update_meter,
+              {"-textvariable", UPDATE_AMOUNT, "-style", "CardText.TLabel", "-width", UPDATE_AMOUNT_WIDTH, "-anchor",
+               "e"}),
          {"-side", "right", "-padx", list({8, 0})});
     update_bar = make(tk, "ttk::progressbar", update_meter,
                       {"-maximum", 100, "-style", "Update.Horizontal.TProgressbar", "-orient", "horizontal"});
@@ -66,6 +98,9 @@
     // the window is closing. Its false result also keeps a second worker from starting while one
     // is running.
     if (window_.closing || !card.begin_check()) return;
+    // The amount of an earlier download must not stand beside the new one's meter. Only after the
+    // guard: a refused call leaves the amount of the running download alone.
+    window_.root.set_var(UPDATE_AMOUNT, "");
     render();
     // Detached: it never keeps the process alive; after `close` its events are dropped.
     std::thread([port = &window_.connection, version = window_.version, stop = window_.update_stop,
@@ -94,6 +129,8 @@
 
 void UpdatePanel::handle(const UpdateProgressEvent& event) {
     card.progress(event);
+    // Written on every event, so the amount moves even while the whole percent stays the same.
+    window_.root.set_var(UPDATE_AMOUNT, amount_text(event.received, event.total));
     render();
 }
 
@@ -117,7 +154,8 @@
 // Can be called after any change, however small: values are written each time, while packing
 // happens only when a shown flag differs from its placed flag. A download can therefore redraw on
 // every progress event without packing the meter again. A percent of 37 sets the bar to 37 and the
-// label to "37%".
+// label to "37%". The amount label beside it is not written here: its text comes from the progress
+// events and is cleared when a check starts, and it is seen only while the meter is placed.
 void UpdatePanel::render() {
     Tk& tk = window_.root;
     tk.set_var(update_status, card.status);
